The fuzz target checks the roles an observer hears only by their totals. A conversion that reports a line under the wrong number, or gives a cut or garbled text for a title, description, code or comment, passes as long as the counts agree. Programs that build other files from these reports depend on the numbers and texts. The fuzzer should hold the texts against the cheat file that the same input makes, and the line numbers to their order. It should also require identical reports for every kernel under test and across its window and read sizes.

The `Roles` observer in this fuzz target overrides `lineBegins`, but it leaves the line number unnamed and uses only the role. Each call for a title, description, code or comment raises a counter such as `counts.games` or `counts.codes`, and `endCheat` counts a cheat that no code line followed. It does not override `lineText`, so whatever the conversion says about the content of a line is thrown away by the base class.

The block that uses `Roles` runs a single conversion, with the best kernel, a `kLarge` window and a read size of `size + 1`. It then compares the totals with `referenceCounts`. This proves that the right number of lines of each counted role was heard, but it says nothing about which lines they were or what they said.

That gap matters because the cheat exporter is itself an observer that wants roles. It takes titles, descriptions and code words from `lineText`, and it takes the line numbers of games, cheats and code lines in its messages from `lineBegins`. An error in either would reach the files it writes or the messages it gives, and the comparison of counts here would still hold.

Take the list `"G"`, `"C"`, `80012345 0063`, `.end`, one per line. Under the present code the observer ends with one game, one cheat and one code, and no cheat without code. If the conversion handed out `80012345 006` as the text of the third line, or numbered that line 7, those totals would be the same and the input would pass.

With the new code the observer keeps four entries for that list: line 1 opens a game with the text `G`, line 2 opens a cheat with `C`, line 3 is a code with `80012345 0063`, and line 4 closes the game with no text. The check against the cheat file then looks for `*S????????|G`, `-C` and `80012345 0063`, in that order. The shortened code text would match none of the file's lines, and the fuzzer would abort.

For the expected texts I could write a second model that works out the role and text of every input line. I prefer to use the cheat file, because `expected` already comes from the reference model and the contract of `lineText` ties the two together: a text is what the cheat file gets of the line between its fixed text and its line end. A separate model would repeat the quoting and CR rules and could be wrong in its own way.

The comparison walks the cheat file once, behind the header. For each reported title, description, code or comment it takes lines off the front until one equals the fixed prefix plus the text. Any line it passes over must be `--`, `**` or empty, which are the lines the format puts in by itself. After the last report, the remainder must consist of such lines too. So a missing report is caught as well as a wrong one, because its line in the file would be neither matched nor fixed.

One case looks ambiguous. A description that is a single `-` makes the line `--`, which is also the line that closes a cheat. Taking the first match is still safe: if the walk matches an earlier closing `--`, the description's own line is passed over later as a fixed line. Such an input therefore cannot cause a false alarm, although the walk is slightly weaker there.

For an end line I only require that its text is empty. The exact closing lines probably depend on what is open at that moment, and tying `**` to each end line would pin a rule that this check does not need. The output as a whole is already compared with `expected`, so nothing is lost by leaving the position of the fixed lines to that comparison.

Line ends need some care, because a text may contain a CR that the reader keeps. The helper `takeLine` therefore splits at LF and removes exactly one byte in front of it. The call stands after the loop that proves every LF in `expected` has a CR before it, so that byte is known to be a CR. A last line without LF is taken whole.

The observer also checks what can be judged during the calls. Line numbers must rise strictly, with ignored lines included in the same sequence, so one line cannot be both ignored and given a role. A role is never `Ignored`, a part of a text is never empty, and no part holds an LF. All of this follows from the documented contract of `LineObserver`. The observer also records the description line of each cheat without code, and that list must equal `cheats`, which comes from an observer that does not ask for roles.

The second half of the gap is that roles are heard with one kernel and one large window only. Texts arrive in parts, and where the parts are divided depends on how the reader cuts the list, so small windows and short reads are where a lost or doubled part is most likely. I keep the first run as the baseline and compare the joined texts rather than the parts, since the division into parts may legitimately differ. The lambda `checkRoles` repeats the run for each kernel with every entry of `kSizes` as window and as read size, and once with a window of 3 and reads of 2.

The baseline has to exist before the kernel loop, so its conversion moves up from the block that compares counts. That block keeps all of its comparisons and now reads the same `roles` object. The check that an observer of roles leaves the output unchanged stays, and it now applies to each of the added runs too.

The price is speed: each kernel gains two conversions per entry of `kSizes` and two more besides. I accept that, since the neighbouring checks already convert the input several times per size, and a fuzzer that never looks at the texts cannot find errors in them. The program itself is untouched, and every new expectation rests on the observer's contract or on the layout of the cheat file, so a conversion that keeps both should pass as before.

@@ -3,7 +3,8 @@
 // through the converter, checked against the reference model of the
 // conversion and of the lines it ignores, and against properties that hold
 // for any input; the roles of the lines against the reference model's
-// counts, and the
+// counts, and their numbers and texts against the cheat file and against
+// each other, whatever the kernel, the window and the read sizes; and the
 // exports to RetroArch and DuckStation against the emulators' rules.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DMERIVANE_FUZZ=ON
@@ -64,12 +65,27 @@
   std::vector<std::uint64_t> cheats;  // their descriptions' lines
 };
 
-// Counts the lines of each role the conversion reports, and the cheats with
-// no code line before the title, description or end line that ends them.
+// A line reported with its role, and its text, the parts joined.
+struct RoleLine {
+  std::uint64_t number;
+  merivane::LineRole role;
+  std::string text;
+  bool operator==(const RoleLine& other) const {
+    return number == other.number && role == other.role && text == other.text;
+  }
+};
+
+// Keeps the lines the conversion reports with a role, and counts those of
+// each role, and the cheats with no code line before the title, description
+// or end line that ends them.
 class Roles : public merivane::LineObserver {
  public:
   bool wantsRoles() const override { return true; }
-  void lineBegins(std::uint64_t, merivane::LineRole role) override {
+  void lineBegins(std::uint64_t number, merivane::LineRole role) override {
+    check(role != merivane::LineRole::Ignored,
+          "an ignored line reported with a role");
+    comesNext(number);
+    lines.push_back({number, role, std::string()});
     switch (role) {
       case merivane::LineRole::GameOpens:
         endCheat();
@@ -79,6 +95,7 @@
         endCheat();
         ++counts.cheats;
         cheatWithoutCode_ = true;
+        cheatLine_ = number;
         break;
       case merivane::LineRole::Code:
         ++counts.codes;
@@ -96,13 +113,37 @@
   }
   // Once the input is over.
   void endCheat() {
-    if (cheatWithoutCode_) ++counts.cheatsWithoutCode;
+    if (cheatWithoutCode_) {
+      ++counts.cheatsWithoutCode;
+      codeless.push_back(cheatLine_);
+    }
     cheatWithoutCode_ = false;
   }
+  void lineText(std::string_view part) override {
+    check(!lines.empty(), "a text reported before any line");
+    check(!part.empty(), "an empty part of a text reported");
+    check(part.find(kLF) == std::string_view::npos, "LF in a line's text");
+    lines.back().text += part;
+  }
+  void ignoredLine(std::uint64_t number, std::string_view,
+                   merivane::IgnoredBecause) override {
+    comesNext(number);
+  }
   merivane::testing_support::ReferenceCounts counts;
+  std::vector<RoleLine> lines;
+  std::vector<std::uint64_t> codeless;  // their descriptions' lines
 
  private:
+  // Lines are reported in order, and each of them once: ignored, or with
+  // its role.
+  void comesNext(std::uint64_t number) {
+    check(number > last_, "lines reported out of order");
+    last_ = number;
+  }
+
   bool cheatWithoutCode_ = false;
+  std::uint64_t cheatLine_ = 0;
+  std::uint64_t last_ = 0;
 };
 
 // Exports |input| in |format|: every file is named safely and reads back
@@ -127,6 +168,49 @@
   }
 }
 
+// Takes the first line off |*file|, whose line ends are all CR LF, and
+// gives it without its line end.
+std::string_view takeLine(std::string_view* file) {
+  const std::size_t lf = file->find(kLF);
+  const bool ends = lf != std::string_view::npos;
+  const std::string_view line = file->substr(0, ends ? lf - 1 : lf);
+  file->remove_prefix(ends ? lf + 1 : file->size());
+  return line;
+}
+
+// Whether |line| is one that the cheat file has of itself, to close a cheat
+// or a game.
+bool isClosingLine(std::string_view line) {
+  return line.empty() || line == "--" || line == "**";
+}
+
+// Checks that |file|, a cheat file behind its header, is made of the texts
+// of |lines|, in their order, and of closing lines, and of nothing else.  A
+// description "-" makes a line like a closing one; it does not matter which
+// of the two is taken for it, as the other passes for a closing line.
+void checkTexts(std::string_view file, const std::vector<RoleLine>& lines) {
+  for (const RoleLine& line : lines) {
+    if (line.role == merivane::LineRole::GameCloses) {
+      check(line.text.empty(), "an end line reported with a text");
+      continue;
+    }
+    std::string wanted;
+    if (line.role == merivane::LineRole::GameOpens) wanted = "*S????????|";
+    if (line.role == merivane::LineRole::CheatOpens) wanted = "-";
+    wanted += line.text;
+    for (;;) {
+      check(!file.empty(), "a text reported is not in the cheat file");
+      const std::string_view next = takeLine(&file);
+      if (next == wanted) break;
+      check(isClosingLine(next), "a text reported differs from the cheat file");
+    }
+  }
+  while (!file.empty()) {
+    check(isClosingLine(takeLine(&file)),
+          "the cheat file has a line that was not reported");
+  }
+}
+
 // How a conversion runs: the scanner's kernel and the converter's path.
 struct Run {
   ScanKernel kernel;
@@ -192,6 +276,25 @@
                   .cheatsWithoutCode,
           "the cheats with no code line differ from the reference model's");
   }
+
+  // What an observer of roles hears of the list, and that it hears the same
+  // from another kernel, window and read size.
+  Roles roles;
+  check(convert(Run{merivane::bestScanKernel(), ConvertPath::Fast}, input,
+                kLarge, kLarge, size + 1, &roles) == expected,
+        "an observer of roles changes the output");
+  roles.endCheat();
+  check(roles.codeless == cheats,
+        "the roles give other cheats with no code line");
+  const auto checkRoles = [&](ScanKernel kernel, std::size_t window,
+                              std::size_t chunk) {
+    Roles heard;
+    check(convert(Run{kernel, ConvertPath::Fast}, input, window, kLarge, chunk,
+                  &heard) == expected,
+          "an observer of roles changes the output");
+    check(heard.lines == roles.lines,
+          "the roles or texts reported depend on the kernel or the sizes");
+  };
 
   for (ScanKernel kernel : kKernels) {
     const Run fast{kernel, ConvertPath::Fast};
@@ -222,6 +325,14 @@
     check(convert(fast, input, 3, 80, 2) == expected &&
               convert(fast, input, 81, 2, 1) == expected,
           "output depends on the buffer sizes");
+    // The sizes cut the list into other pieces, and the texts into other
+    // parts, which must join to the same texts.
+    checkRoles(kernel, kLarge, size + 1);
+    for (std::size_t s : kSizes) {
+      checkRoles(kernel, s, size + 1);
+      checkRoles(kernel, kLarge, s);
+    }
+    checkRoles(kernel, 3, 2);
     // The piece path, which the fast path must agree with.
     check(convert(pieces, input, kLarge, kLarge, size + 1) == expected &&
               convert(pieces, input, 80, 81, 7) == expected,
@@ -230,11 +341,6 @@
 
   // The roles reported are the lines the reference model counts.
   {
-    Roles roles;
-    const Run best{merivane::bestScanKernel(), ConvertPath::Fast};
-    check(convert(best, input, kLarge, kLarge, size + 1, &roles) == expected,
-          "an observer of roles changes the output");
-    roles.endCheat();
     const merivane::testing_support::ReferenceCounts counts =
         merivane::testing_support::referenceCounts(std::string(input));
     check(roles.counts.games == counts.games &&
@@ -264,6 +370,10 @@
           "LF without CR in the output");
   }
 
+  // The texts reported are those of the cheat file, whose line ends are now
+  // known to be CR LF.
+  checkTexts(std::string_view(expected).substr(header.size()), roles.lines);
+
   // Line ends in either form read alike.
   std::string bare, dos;
   for (char c : input) {
